In a long strip the mouse is a poor way to find a slide. Turning the wheel over the thumbnails does not move the row, a pointer resting on a thumbnail shows no title although screen readers get one, and dragging the scroll bar's handle gives no hint of how far along one is. Let the wheel scroll the row, show a thumbnail's name under a resting pointer, and show which slides are in the window while the handle is dragged. During a drag, load pictures just for thumbnails in the window and the rest on release, and don't let playback pull the row away.

The strip answers the keyboard well but offers the mouse little beyond clicking a thumbnail or using the scroll bar. The constructor sets up `scroll_` with a single step of 1 and a page step of 2, and nothing there deals with a wheel turned over the thumbnails. `NameThumbnail` composes a name such as "Slide 3: Introduction", but it passes the name only to `setAccessibleName`, so a sighted user with a mouse never sees it.

Dragging the handle has its own problem in `KeepPicturesNearView`. On each call it loads the picture of every thumbnail that `NearView` accepts and that does not hold its picture yet. That neighbourhood reaches `kNearThumbnails`, which is 16, steps past the window on both sides. The margin makes sense when the row comes to rest, because a short scroll then shows pictures at once. During a fast drag, most of those pictures belong to thumbnails that leave the neighbourhood again before anyone sees them.

Take a row of 205 slides with a step of 1265 twips, an `innerWidth_` of 259575 and a scroll bar that runs to 200. If the handle jumps from 0 to 100, `innerLeft_` becomes about -125788. `NearView` then accepts indices 83 to 120, which is 38 thumbnails, and the present loop loads each one that has a picture of its own. Only indices 99 to 104 touch the 7095 twips of the window, so with the new rule the same jump loads 6 pictures while the handle is held. The other 32 follow when it is released, provided the row is still there.

I add that rule inside `KeepPicturesNearView` and make it depend on `scroll_->isSliderDown()`. When the value changes by any other route, such as the wheel, a click on the bar or a call to `setValue`, the neighbourhood loads immediately as it does now. A timer that waits for the handle to rest would save more pictures in a slow drag. However, it would leave the thumbnails in the window showing a borrowed picture for a while, and seeing those thumbnails is the reason for dragging at all. Letting go of pictures that leave the neighbourhood is unchanged, so a drag does not collect memory.

The window test and the neighbourhood test are the same comparison with different margins, so I move it into a helper, `WithinWindow`. `NearView` passes its margin and keeps its exact result, because the two bounds are written the same way and stay inclusive. The drag rule passes a margin of 0 and the thumbnail's own width instead of the whole step, since the gap after a thumbnail shows nothing.

On release, a connection to `sliderReleased` runs `KeepPicturesNearView` again. Qt clears the slider's down state before it emits that signal, so this run sees no drag and fills the whole neighbourhood. This call does not go through the window's handler for the scroll bar. A picture that cannot be read raises `medium::AppError`, though, and the loop still catches that and lets the thumbnail keep what it shows.

For the wheel and the resting pointer I use one event filter on `outer_`. `QAbstractButton` does not accept wheel events, and a button without a tooltip of its own ignores the tooltip request, so Qt passes both up through `inner_` to `outer_`. The alternative is to handle them in `ThumbnailButton`, but that needs either new overrides in the class or a filter on every button. A strip may hold tens of thousands of buttons, and what each one carries is deliberately kept small, so a single object for the whole row fits better.

The wheel moves the scroll bar's value and does not touch the row directly. The window already answers a change of that value by calling `FollowScrollBar`, so the wheel gets the same placement and picture handling as any other scroll. One notch is an angle of 120 and moves one single step. With the value at 3, a turn of -120 gives 4, whereas today that turn over a thumbnail leaves the value at 3. With Shift held the notch uses the page step, so 3 becomes 5.

Touchpads and fine wheels send smaller angles, so the filter adds them up and keeps the remainder. Two turns of -60 give one step together, and neither is lost. If the direction changes, the remainder is dropped, so the first movement back is not spent on cancelling an old fraction. When the sideways angle is the larger one it is used instead of the vertical one, and `setValue` clamps the result at both ends of the range.

There are cases in which the filter must leave the wheel alone. If the scroll bar's maximum is 0 the row cannot move, so the event travels on as it does today. The same holds with Ctrl, Alt or Meta, which users tend to associate with zooming or with shortcuts of the window. Otherwise the filter accepts the event, even at an end of the row, so a long spin that reaches the last slide does not suddenly start to act on something behind the strip.

The tip under a resting pointer reads the button's accessible name. I prefer this to calling `titleOf_` again, because both audiences then get one text, and the window already renames the thumbnails when it has titles to give. A title may contain characters that `QToolTip` would take for markup, so I escape the name and wrap it in a paragraph, which also lets a long title break over lines. Over a gap, or over a thumbnail without a name, the request goes on unanswered.

The tip for a drag belongs at the end of `FollowScrollBar`. `sliderMoved` looks like the natural place, but Qt emits it before the value changes, so the tip would describe the previous position of the row. I count a thumbnail as shown when its middle lies in the window, because a sliver at the edge is of no use to somebody reading the numbers. In the example with 205 slides the tip reads "Slides 100 to 105 of 205". It appears just below the bar, level with how far the value has come, and it goes away on release.

Playback can also disturb a drag. `Follow` calls `EnsureThumbnailVisible` whenever the current slide changes, and that sets the scroll bar's value even while the user holds the handle. The row then jumps away and jumps back at the next mouse movement. I skip this scroll while the slider is down. The highlight still moves, since it has its own condition, and I do not catch up on release, because the user has just chosen where the row should stand.

A test should send wheel events to `OuterFrame` and check one notch, two halves, a reversal, Shift, Ctrl and a bar with a maximum of 0. For the drag it should call `setSliderDown(true)`, set a far value and count which indices the picture source is asked for, and then check that `setSliderDown(false)` brings in the rest. It should also publish a new current slide with the handle down and expect the value to stay. Finally, a plain `setValue` with the handle up should still load the full neighbourhood at once.

@@ -7,14 +7,24 @@
  * in twips (places_, innerLeft_, innerWidth_) and becomes pixels only when a control is placed.
  * Scrolling recomputes innerLeft_ and swaps pictures so that only thumbnails near the window hold
  * their own, and keys on a button call back into the strip to move the focus and scroll.
+ *
+ * The mouse finds a slide in three ways. The wheel over the row moves the scroll bar, a pointer
+ * resting on a thumbnail shows its name, and dragging the scroll bar's handle shows which slides
+ * are in the window. While the handle is held, only the thumbnails in the window load their
+ * pictures, and playback does not scroll the row.
  */
 #include "player/ThumbnailStrip.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "medium/Error.h"
 #include "player/core/PlayingState.h"
@@ -28,12 +38,14 @@
 constexpr float kGapTwips = 50.0f;
 // The strip's end stops this far from OuterFrame's left edge when scrolled to the end.
 constexpr double kScrolledEndTwips = 8000.0;
-// OuterFrame's width in twips, the window through which the row is seen; NearView and
-// EnsureThumbnailVisible measure against it.
+// OuterFrame's width in twips, the window through which the row is seen; WithinWindow,
+// ThumbnailsShown and EnsureThumbnailVisible measure against it.
 constexpr double kOuterWidthTwips = 7095.0;
 // Thumbnails on either side of the strip's window that keep their pictures, so that a scroll by
 // a few steps shows them at once.
 constexpr int kNearThumbnails = 16;
+// One notch of a mouse wheel as QWheelEvent counts it: 15 degrees, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // Places w at a rectangle given in twips, and notes it on w for whoever reads the designed units.
 void PlaceTwips(QWidget* w, const QRectF& twips) {
@@ -49,6 +61,90 @@
 void PlaceTwips(ThumbnailButton* b, const QRectF& twips) {
   b->PlaceTwips(twips);
 }
+
+// Whether a part of the row lies in the window or no further than margin from it. left counts
+// from OuterFrame's left edge; all three are in twips. Touching the limit counts as inside.
+bool WithinWindow(double left, double width, double margin) {
+  return left + width >= -margin && left <= kOuterWidthTwips + margin;
+}
+
+// The first and last index of the thumbnails whose middle lies in the window while the row stands
+// at innerLeft; both are -1 when there is none. A thumbnail of which only a sliver shows at the
+// edge is left out, because nobody can recognise it.
+std::pair<int, int> ThumbnailsShown(const std::vector<QRectF>& places, double innerLeft) {
+  int first = -1;
+  int last = -1;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const double middle = innerLeft + places[i].center().x();
+    if (middle < 0 || middle > kOuterWidthTwips) continue;
+    if (first < 0) first = int(i);
+    last = int(i);
+  }
+  return {first, last};
+}
+
+// What the mouse does over the row besides clicking: the wheel scrolls it, and a pointer at rest
+// shows the name of the thumbnail under it. The buttons take neither event, so both travel up to
+// OuterFrame, where this one filter serves the whole row and costs the buttons nothing.
+class RowPointer : public QObject {
+ public:
+  RowPointer(QFrame* outer, QScrollBar* bar, QObject* parent)
+      : QObject(parent), outer_(outer), bar_(bar) {
+    outer_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == outer_ && event->type() == QEvent::Wheel)
+      return TurnWheel(static_cast<QWheelEvent*>(event));
+    if (watched == outer_ && event->type() == QEvent::ToolTip)
+      return ShowName(static_cast<QHelpEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return true when the event is used up, and false to let it travel on to the window.
+  bool TurnWheel(QWheelEvent* wheel) {
+    // A row that cannot move has no use for the wheel, and with these keys held the turn is meant
+    // for something else.
+    if (bar_->maximum() == 0) return false;
+    if (wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // Wheels that tilt and touchpads also report a sideways angle; the larger one is meant.
+    const QPoint angle = wheel->angleDelta();
+    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // Touchpads send a notch in many small pieces, so the pieces are added up. A turn the other
+    // way starts afresh instead of working off what was left.
+    if (turn * turned_ < 0) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) {
+      const bool paging = wheel->modifiers() & Qt::ShiftModifier;
+      const int step = paging ? bar_->pageStep() : bar_->singleStep();
+      // Up and left are positive and lead to the row's start. setValue clamps to the range, and
+      // the bar's change handler moves the strip.
+      bar_->setValue(bar_->value() - notches * step);
+    }
+    wheel->accept();
+    return true;
+  }
+
+  bool ShowName(QHelpEvent* help) {
+    auto* button = qobject_cast<ThumbnailButton*>(outer_->childAt(help->pos()));
+    if (!button || button->accessibleName().isEmpty()) return false;
+    // Escaped, so that a title with < or & in it shows as written; the paragraph makes the tip
+    // rich text, which breaks a long title over several lines.
+    const QString name = button->accessibleName().toHtmlEscaped();
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(name), button);
+    help->accept();
+    return true;
+  }
+
+  QFrame* outer_;
+  QScrollBar* bar_;
+  int turned_ = 0;  // the angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -204,6 +300,14 @@
   scroll_->setPageStep(2);
   scroll_->setFocusPolicy(Qt::StrongFocus);
 
+  new RowPointer(outer_, scroll_, this);  // owned by the strip
+  // The handle is no longer down when this signal comes, so KeepPicturesNearView now loads the
+  // pictures beside the window that it left out during the drag.
+  connect(scroll_, &QScrollBar::sliderReleased, this, [this] {
+    QToolTip::hideText();
+    KeepPicturesNearView();
+  });
+
   outer_->setAccessibleName(tr("Slide thumbnails"));
   outer_->setAccessibleDescription(
       tr("One small picture per slide; arrow keys move, Enter or Space plays from that slide"));
@@ -221,7 +325,8 @@
     if (parts & PlayingState::Highlight) MoveHighlight(state.HighlightSlide());
     // Slide() counts from 1 and buttons from 0, hence the minus one; values below 1 mean no slide
     // and leave the row where it is.
-    if ((parts & PlayingState::CurrentSlide) && state.Slide() >= 1)
+    // While the user holds the scroll bar's handle, the row stays under the user's hand.
+    if ((parts & PlayingState::CurrentSlide) && state.Slide() >= 1 && !scroll_->isSliderDown())
       EnsureThumbnailVisible(state.Slide() - 1);
   });
 }
@@ -255,6 +360,7 @@
   ThumbnailButton* b = Thumbnail(index);
   if (!b) return;
   // Without titleOf_, or with an empty title, the name is just "Slide n", counted from 1.
+  // RowPointer shows the same name as a tip when the mouse rests on the thumbnail.
   const QString title = titleOf_ ? titleOf_(index) : QString();
   b->setAccessibleName(title.isEmpty() ? tr("Slide %1").arg(index + 1)
                                        : tr("Slide %1: %2").arg(index + 1).arg(title));
@@ -332,26 +438,32 @@
   // A thumbnail counts as near when any part of it lies within kNearThumbnails steps of the window
   // on either side. With a step of 1265, the margin is 20240, so left -20000 is near because
   // -20000 + 1265 >= -20240.
-  return left + step >= -margin && left <= kOuterWidthTwips + margin;
+  return WithinWindow(left, step, margin);
 }
 
 void ThumbnailStrip::KeepPicturesNearView() {
+  // A dragged handle rushes past many thumbnails, so until it is released only those in the window
+  // itself are worth loading. The sliderReleased connection calls again for the others.
+  const bool dragging = scroll_->isSliderDown();
   // Button 0 keeps its picture: the others take theirs over from it.
   for (int index = 1; index < Count(); ++index) {
     const auto i = static_cast<size_t>(index);
     const bool near = NearView(index);
     // Leaving the neighbourhood puts the taken-over picture back, which frees the button's own
-    // picture.
+    // picture. This happens during a drag too, so a drag does not pile up pictures.
     if (holding_[i] && !near) {
       buttons_[i]->SetPicture(takenOver_[i]);
       holding_[i] = false;
-    } else if (!holding_[i] && near && ownPicture_[i] && source_) {
-      try {
-        buttons_[i]->SetPicture(source_(index));
-        holding_[i] = true;
-      } catch (const medium::AppError&) {
-        ownPicture_[i] = false;  // gone since start-up: it keeps what it shows
-      }
+      continue;
+    }
+    if (holding_[i] || !near || !ownPicture_[i] || !source_) continue;
+    const QRectF& place = places_[i];
+    if (dragging && !WithinWindow(place.left() + innerLeft_, place.width(), 0)) continue;
+    try {
+      buttons_[i]->SetPicture(source_(index));
+      holding_[i] = true;
+    } catch (const medium::AppError&) {
+      ownPicture_[i] = false;  // gone since start-up: it keeps what it shows
     }
   }
 }
@@ -375,8 +487,19 @@
   // kScrolledEndTwips from OuterFrame's left edge.
   innerLeft_ = static_cast<float>(-fraction * (double(innerWidth_) - kScrolledEndTwips));
   PlaceTwips(inner_, QRectF(innerLeft_, 0, innerWidth_, 1220));
-  // After the row moves, the pictures are swapped to match what is now near the window.
+  // After the row moves, the pictures are swapped to match what is now near the window, or only
+  // what is in it while the handle is dragged.
   KeepPicturesNearView();
+  if (!scroll_->isSliderDown()) return;
+  // The tip is shown here and not on sliderMoved, which comes before the row has moved.
+  const auto [first, last] = ThumbnailsShown(places_, innerLeft_);
+  if (first < 0) return;
+  // QToolTip puts the text a little below the point it is given, which is just under the bar. The
+  // tip travels along the bar with the value.
+  const QPoint at(int(fraction * scroll_->width()), 0);
+  QToolTip::showText(scroll_->mapToGlobal(at),
+                     tr("Slides %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(Count()),
+                     scroll_);
 }
 
 void ThumbnailStrip::MoveFocus(int index, int key) {
